When the owner of the PRIMARY selection offers its text as text/plain;charset=utf-8 but not as UTF8_STRING, we lose it. We get nothing, or the Latin-1 STRING form if the owner has one, which cannot hold most scripts.

Please accept that MIME type, with the charset spelled utf-8 or UTF-8. UTF8_STRING should stay the first choice, and the MIME forms should win over STRING. Text received this way should count as UTF-8, not Latin-1, and its CR LF line ends should arrive as plain LF, as with the other text targets.

The loop in `read_primary` asks the selection owner for two targets in a fixed order, `utf8` (the `UTF8_STRING` atom) and then `XA_STRING`, and returns `std::nullopt` once the list is used up. An application that publishes its text only under a MIME name is therefore never asked for anything it can supply. One that offers the MIME name and `STRING` is read through `STRING`, which only carries Latin-1, although it has a complete UTF-8 version ready.

Take an owner that offers only `text/plain;charset=utf-8` and holds "one", CR LF, "two", which is 8 bytes. Today it has no use for either request, so the result is `std::nullopt`. With the MIME target in the list, the read gives the 7 bytes of "one", LF, "two", with `latin1` false. If an owner offers `STRING` as well and holds "café", today's answer is 4 bytes with `latin1` true. It becomes 5 bytes of UTF-8 with `latin1` false. The characters are the same here, but a Cyrillic or Greek word would not survive the `STRING` route at all.

The place to fix this is the list of targets. Asking for `TARGETS` first and choosing from the reply is the other obvious design, but it puts an extra exchange in front of every read, including the common one that `UTF8_STRING` satisfies at once. It also depends on the owner answering `TARGETS` sensibly. Extending the ordered list leaves the first request exactly as it is, so an owner that supplies `UTF8_STRING` notices no difference. The MIME names go before `XA_STRING` because they lose no characters.

Two spellings are needed. MIME charset names ignore case, but X atoms are compared as exact names, so `utf-8` and `UTF-8` are unrelated targets to the server and to the owner. The price is that an owner with only `STRING` now declines two more requests before it is asked for what it has. Those requests use the same `deadline`, so the overall time bound does not grow. A refusal should simply move the loop on to the next target, as it presumably does already between the two existing ones.

The targets now differ in more than their atom, so I make each list entry a small `Target` with a `mime` flag. The flag matters after the transfer, where `latin1` is currently set from `type == XA_STRING` alone. An owner may label its reply `STRING` even when asked for the UTF-8 MIME type, and the name of the request already settles the encoding. For a MIME target `latin1` therefore stays false whatever the reply type says. For `UTF8_STRING` and `STRING` the reply type still decides.

Line ends are the other difference. The canonical form of text/plain ends lines with CR LF, and some toolkits do convert to it for this target, while the X text targets use LF. Without a conversion, pasted lines would carry stray CR characters. Anywhere before the last byte, `crlf_to_lf` drops a CR only when an LF follows, so a lone CR in the middle of the text survives. I apply it once to the whole text instead of to each INCR piece, since a pair can be split between two pieces.

The size limit can also split a pair. With `max_bytes` at 4, the first example is cut after the CR, and nothing follows to identify it as half of a line end. `full` says that the limit was reached, so in that case a final CR is dropped and the result is "one". A text that exactly fills the limit and really ends in a lone CR loses that byte too, which I accept.

Tests should use an owner that supplies only the MIME target, once per spelling, and check the bytes, the LF line ends and `latin1`. Further cases are an owner with both MIME and `STRING`, a CR LF pair split across INCR pieces, and a cut between CR and LF. An owner with only `STRING` should still yield `latin1` true. The signature of `read_primary` stays the same, so its callers need no change, though the comment at its declaration mentions only `UTF8_STRING` and `STRING` and deserves a follow-up.

@@ -23,6 +23,12 @@
     }
 };
 
+// A form of the selection to ask the owner for.
+struct Target {
+    Atom atom;
+    bool mime;  // a text/plain type: UTF-8 whatever type the reply names, lines may end in CR LF
+};
+
 // The next event that `wanted` accepts, or false once the deadline has passed.
 bool next_event(Display* display, SteadyClock::time_point deadline,
                 const std::function<bool(const XEvent&)>& wanted, XEvent& out) {
@@ -36,6 +42,18 @@
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
         if (poll(&ready, 1, int(left.count())) < 0 && errno != EINTR) return false;
     }
+}
+
+// Turns each CR LF into LF, as the X text targets have it; a lone CR stays. In a text that was
+// `cut`, a CR at the very end goes too: its LF may have fallen behind the limit.
+void crlf_to_lf(std::string& text, bool cut) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == '\r' && (last ? cut : text[i + 1] == '\n')) continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 // Reads and deletes the property; appends its bytes (when it holds 8-bit items) up to
@@ -77,8 +95,18 @@
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom incr = XInternAtom(d, "INCR", False);
 
-    for (Atom target : {utf8, Atom(XA_STRING)}) {
-        XConvertSelection(d, XA_PRIMARY, target, property, c.window, time ? time : CurrentTime);
+    // In order of preference: STRING comes last, as it holds Latin-1 only. Atoms are
+    // case-sensitive and charset names are not, so both usual spellings are asked for.
+    const Target targets[] = {
+        {utf8, false},
+        {XInternAtom(d, "text/plain;charset=utf-8", False), true},
+        {XInternAtom(d, "text/plain;charset=UTF-8", False), true},
+        {XA_STRING, false},
+    };
+
+    for (const Target& target : targets) {
+        XConvertSelection(d, XA_PRIMARY, target.atom, property, c.window,
+                          time ? time : CurrentTime);
         XEvent event;
         auto answered = [&](const XEvent& e) {
             return e.type == SelectionNotify && e.xselection.requestor == c.window;
@@ -106,7 +134,9 @@
                 if (got.bytes.size() == before || full) break;
             }
         }
-        got.latin1 = type == XA_STRING;
+        // Only now, with the pieces joined: a CR LF may have been split between two of them.
+        if (target.mime) crlf_to_lf(got.bytes, full);
+        got.latin1 = !target.mime && type == XA_STRING;
         return got;
     }
     return std::nullopt;
